When a preset contains its own `x264-params` line together with old-style lines that also translate into x264 parameters, such as `flags=+loop` or `bt=256000`, the preset's own parameters are lost. The translation emits a second `x264-params` line after it, and that one takes its place. Both sets of parameters should reach the encoder. Where the two set the same parameter, the preset's own value should stand. The source text attached to the combined line should name every preset line that contributed to it, even when one line's text is contained in another's.

TranslateLegacyOptions turns some old lines into x264 parameters that have no option of their own. It collects them in the string x264Params while it walks the preset, and once the loop is finished it emits a single line with the key "x264-params". That works as long as the translation is the only source of such a line.

A preset may also carry an "x264-params" line of its own, because that is a name of today's library. The comment above the rename table says that names not in the table pass unchanged, so this line lands in result.Lines at the place where the preset has it. The collected line is then appended after it under the same key. Nothing connects the two.

The lines are meant to be applied in order, and an option holds one value. The caller probably sets each line as an option, so the second "x264-params" replaces the first. Everything that the preset author wrote in x264's own words disappears, without an entry in Dropped and without an error. It happens exactly when the preset also contains something like "bt", which looks unrelated to the author.

Take a preset with x264-params=keyint=50 and bt=256000, where bitRate is 1000000. Today the result holds "x264-params" with the value keyint=50, and later "x264-params" again with the value ratetol=0.256. Only the second value survives. With the change there is one such line, its value is ratetol=0.256:keyint=50, and its source reads "bt=256000, x264-params=keyint=50".

The next question is what happens when both sides set the same parameter. With x264-params=ratetol=0.5:keyint=50 and the same bt line, the current result still ends in ratetol=0.256. I want the preset's own text to win, because naming the parameter directly is more specific than an old line that only maps onto it. The translated ratetol is therefore left out, no translated piece remains, and the preset's own line passes through as written.

I could rely on order alone and simply put the preset's own text last. Probably the library lets a later value override an earlier one inside the list, but nothing in these lines establishes that. So addX264Param checks the names that the preset's own line sets and returns early when its parameter is among them. I still put the preset's own text at the end, which is the better position for a parameter that it spells differently from the translation.

To know those names I have to read the "x264-params" value, which is a list of name=value entries separated by colons. A plain split at ':' is wrong, because a value may contain a colon behind a backslash or inside single quotes. X264ParamNames skips both forms, so deblock=1\:1:keyint=50 gives the names deblock and keyint. It only collects names. The value itself is appended as the preset has it, so no quoting has to be rebuilt.

The names must be known before the first translated piece arrives, because the preset's own line may stand after the old ones. For that reason I look for it in a separate pass before the main loop. If a preset has several "x264-params" lines, I take the last one. That is the one that stands today when no translation is involved, and joining all of them would change what such a preset means.

The alternative is to catch the key inside the main loop and feed its text into x264Params like any other piece. That is shorter, but it makes the outcome for a doubly set parameter depend on line order. It also moves the line to the end of the result when there is nothing to merge it with. I prefer to let the loop pass the line through as it does now, and to remove it from result.Lines only when a merged line takes its place. A preset without translated pieces then keeps its lines and their order.

The source text has a related weakness. addX264Param decides whether a source is already recorded by searching for it as a substring of the joined text. With bt=256000 followed by bt=256, the second source is found inside the first and is never added, although both lines contributed: the value is ratetol=0.256:ratetol=0.000256, but the source says only "bt=256000". The source is there for messages, so a message about this line would point at only half of its origin.

This matters more once the preset's own line joins the list, since that line can contain nearly any text. I keep the sources as a vector of whole lines, compare them for equality, and join them with ", " when the merged line is emitted. For presets whose source lines are not contained in one another, the joined text is the same as before. A repeated identical line is still named once.

The signature of addX264Param changes, because it now needs the parameter name separately from its value. The "bt" branch and the two switch cases that route to "x264-params" pass the two parts instead of a joined string. This also removes the concatenation that both cases repeat. In the "bt" branch, UsesLegacyX264 is still set when the translated ratetol gives way to the preset's own, since the preset was still written for the old wrapper.

The caller in OptionPresets.cpp also translates single name=value options through the same function, with a bit rate of 0. Such a call sees only one line, so a lone "x264-params" option has nothing to merge with and comes back as it went in. A lone "flags" option still yields its own "x264-params" line as it does now. The signature of TranslateLegacyOptions and the fields of its result stay as they are, so neither this caller nor the existing tests need to be touched.

A test should pin down the merged value and source for the keyint=50 example, once with the preset's own line before the "bt" line and once after it, because both orders must give the same combined line. It should also check that exactly one line with the key "x264-params" remains. Further cases are the ratetol=0.5 conflict, an escaped colon and a quoted colon in the preset's own value, and an "x264-params" line that keeps its place when nothing is translated. Finally, the pair bt=256000 and bt=256 should show both lines in the source.

@@ -201,7 +201,10 @@
 //
 // Pieces of "flags" and "flags2" not in the table stay in the line for the shared table. Names
 // not in the table pass unchanged. x264-params pieces of one preset are merged into one line,
-// applied after the preset's other lines.
+// applied after the preset's other lines. An "x264-params" line of the preset itself goes into
+// that line too, behind the translated pieces; a piece whose setting it names is left out, so
+// that what the preset says in x264's own words stands. With no translated piece to merge, it
+// passes unchanged like any other line.
 
 struct TRename {
   const char* Old;
@@ -302,6 +305,45 @@
   if (unit == 'G')
     value *= 1e9;
   return value;
+}
+
+constexpr const char* kX264ParamsKey = "x264-params";
+
+// The names set by an "x264-params" value ("name=value:name=value"). A colon behind a backslash
+// or inside single quotes belongs to the value it stands in.
+std::vector<std::string> X264ParamNames(const std::string& params) {
+  std::vector<std::string> names;
+  std::string name;
+  bool inName = true;
+  bool quoted = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ':') {
+      names.push_back(Trimmed(name));
+      name.clear();
+      inName = true;
+    } else if (c == '=') {
+      inName = false;
+    } else if (inName) {
+      name += c;
+    }
+  }
+  names.push_back(Trimmed(name));
+  return names;
+}
+
+// The lines a merged line comes from, as one text for messages.
+std::string JoinSources(const std::vector<std::string>& sources) {
+  std::string text;
+  for (const std::string& source : sources)
+    text += (text.empty() ? "" : ", ") + source;
+  return text;
 }
 
 std::string FormatNumber(double value) {
@@ -347,12 +389,26 @@
 TLegacyTranslation TranslateLegacyOptions(const std::vector<TPresetLine>& lines,
                                           int64_t videoBitRate) {
   TLegacyTranslation result;
+  // The translated x264-params pieces and the lines they come from.
   std::string x264Params;
-  std::string x264Sources;
-  const auto addX264Param = [&](const std::string& piece, const std::string& source) {
-    x264Params += (x264Params.empty() ? "" : ":") + piece;
-    if (x264Sources.find(source) == std::string::npos)
-      x264Sources += (x264Sources.empty() ? "" : ", ") + source;
+  std::vector<std::string> x264Sources;
+
+  // The preset's own "x264-params" line; of several the last one stands, as for any option.
+  const TPresetLine* ownX264Params = nullptr;
+  for (const TPresetLine& line : lines)
+    if (line.Key == kX264ParamsKey)
+      ownX264Params = &line;
+  std::vector<std::string> ownX264Names;
+  if (ownX264Params)
+    ownX264Names = X264ParamNames(ownX264Params->Value);
+
+  const auto addX264Param = [&](const std::string& name, const std::string& value,
+                                const std::string& source) {
+    if (std::find(ownX264Names.begin(), ownX264Names.end(), name) != ownX264Names.end())
+      return;  // the preset's own line sets it
+    x264Params += (x264Params.empty() ? "" : ":") + name + "=" + value;
+    if (std::find(x264Sources.begin(), x264Sources.end(), source) == x264Sources.end())
+      x264Sources.push_back(source);
   };
   const auto addLine = [&result](const std::string& key, const std::string& value,
                                  const std::string& source) {
@@ -384,7 +440,7 @@
         result.Dropped.push_back("\"" + line.Source +
                                  "\": no bit rate to relate the tolerance to; dropped");
       } else {
-        addX264Param("ratetol=" + FormatNumber(ParseBitRate(line.Value) / bitRate), line.Source);
+        addX264Param("ratetol", FormatNumber(ParseBitRate(line.Value) / bitRate), line.Source);
         result.UsesLegacyX264 = true;
       }
       continue;
@@ -438,12 +494,10 @@
               break;
             case prKeepAndX264Params:
               keep();
-              addX264Param(std::string(row->NewName) + "=" + (on ? row->OnValue : row->OffValue),
-                           line.Source);
+              addX264Param(row->NewName, on ? row->OnValue : row->OffValue, line.Source);
               break;
             case prX264Params:
-              addX264Param(std::string(row->NewName) + "=" + (on ? row->OnValue : row->OffValue),
-                           line.Source);
+              addX264Param(row->NewName, on ? row->OnValue : row->OffValue, line.Source);
               break;
             case prNone:
               result.Dropped.push_back("\"" + line.Source + "\": \"" + piece.Name +
@@ -460,8 +514,19 @@
     addLine(line.Key, line.Value, line.Source);
   }
 
-  if (!x264Params.empty())
-    addLine("x264-params", x264Params, x264Sources);
+  if (!x264Params.empty()) {
+    if (ownX264Params) {
+      // A second line for the option would replace the first: the merged line takes the place
+      // of the preset's own, whose settings go last.
+      x264Params += ":" + ownX264Params->Value;
+      x264Sources.push_back(ownX264Params->Source);
+      result.Lines.erase(
+          std::remove_if(result.Lines.begin(), result.Lines.end(),
+                         [](const TPresetLine& line) { return line.Key == kX264ParamsKey; }),
+          result.Lines.end());
+    }
+    addLine(kX264ParamsKey, x264Params, JoinSources(x264Sources));
+  }
   return result;
 }
 
